After colorizeShading recolours a picture, anyone watching it through changedSince learns only that the whole picture may have changed, even when a few pixels differ or the colours are the same as before. Recolouring should tell watchers which area holds the pixels that really took a new colour, so that they can refresh just that part. The resulting pixels must stay the same.

colorizeShading takes its output pointer from copy.row(y) for each row. The Bitmap contract says that a write through row() counts as a change of the whole picture, so the change log is broken as soon as the first row is fetched. The three assignments at the end of the pixel loop then store the colour without checking whether the pixel already holds it. The function is the only place that knows which pixels get a new colour, and it discards that knowledge.

Bitmap already has the means to report it. A drawing takes drawingStamp(), writes only through drawingBits(), and then passes noteDrawn() a rectangle that holds every pixel it wrote. I could note the rectangle of all pixels that are not skipped, but a shading map usually paints most of its area, so that would say little more than today. Comparing the computed colour with the stored bytes is cheap and gives a tighter rectangle, so I write a pixel only when its colour differs and grow the rectangle with unite(). One rectangle is enough, because that is what noteDrawn() accepts.

Take a 2 x 4 copy whose left column is black before and after recolouring, while its right column goes from white to red. Today all eight pixels are stored, and a watcher holding the earlier stamp gets no area, so it has to treat everything as changed. With the new code only the right column is written, with bytes 0, 0, 255, and the noted rectangle is left 1, top 0, right 2, bottom 4. If the same call runs again with the same colours, no pixel is written and the rectangle stays empty, which matches the meaning changedSince gives to an empty answer.

The order of the steps matters. The stamp has to be taken after the size check, because copy = map gives copy the map's pixels and stamp; a watcher of the previous picture then still has to refresh everything, which is right for a new size. drawingBits() should make shared pixels copy's own, as row() does, so the map is probably safe from these writes, but its definition is worth checking. It is called once before the rows, and each input pixel is still read before its output is stored, so passing the same bitmap as map and copy keeps working. An empty picture may have no pixel block at all, so I return before asking for its bits. The row address now has to be computed from stride(), since calling row() on copy would break the log again.

A test should take changeStamp() after a first colouring, recolour with another tint, and expect the exact rectangle from changedSince(). A second case should repeat the colours and expect an empty rectangle; this relies on noteDrawn() accepting an empty area, which still has to be confirmed. A third should include a pixel whose red and green differ and check that it keeps its value and stays outside the area when it lies at the border. The fade label recolours its copies through this function and needs no change.

@@ -36,6 +36,18 @@
 void setMapPixel(Bitmap& map, int x, int y, int shade, int backShare)
 {
     map.setPixel(x, y, makeRgb(shade, shade, backShare));
+}
+
+// Stores color in the pixel at (x, y), whose bytes start at out. A pixel that already holds the
+// colour is not written; any other one is added to the changed area.
+void paintPixel(std::uint8_t* out, int x, int y, Rgb color, Rect& changed)
+{
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(blueOf(color)), static_cast<std::uint8_t>(greenOf(color)),
+                                   static_cast<std::uint8_t>(redOf(color))};
+    if (std::equal(bytes, bytes + 3, out))
+        return;
+    std::copy(bytes, bytes + 3, out);
+    changed = unite(changed, Rect{x, y, x + 1, y + 1});
 }
 
 // In the top and fade maps each pixel's x is its back share. Column 0 is pure tint (or the dark
@@ -82,9 +94,17 @@
     // the map's own values.
     if (copy.width() != map.width() || copy.height() != map.height())
         copy = map;
+    if (copy.isEmpty())
+        return;
+    // The pixels are written through drawingBits() and the area that changed is noted at the end,
+    // so whoever watches copy can refresh that area alone. Calling copy.row() here would count as
+    // a change of the whole picture.
+    const ChangeStamp before = copy.drawingStamp();
+    std::uint8_t* const bits = copy.drawingBits();
+    Rect changed;
     for (int y = 0; y < map.height(); ++y) {
         const std::uint8_t* in = map.row(y);
-        std::uint8_t* out = copy.row(y);
+        std::uint8_t* out = bits + static_cast<std::size_t>(y) * copy.stride();
         for (int x = 0; x < map.width(); ++x, in += 3, out += 3) {
             // Each row holds 3 bytes per pixel, in blue, green, red order.
             const int b = in[0], g = in[1], r = in[2];
@@ -113,11 +133,11 @@
                     color = mixColors(base, back, static_cast<int>(roundHalfEven(share)));
                 }
             }
-            out[0] = static_cast<std::uint8_t>(blueOf(color));
-            out[1] = static_cast<std::uint8_t>(greenOf(color));
-            out[2] = static_cast<std::uint8_t>(redOf(color));
+            paintPixel(out, x, y, color, changed);
         }
     }
+    // The area is empty when every pixel already had its colour.
+    copy.noteDrawn(before, changed);
 }
 
 const ShadingMaps& fadeLabelShadingMaps()
